Two of the joint tests, the cone-twist one and the kinematic-switch one, build the same upper and lower bone by hand, with the same sizes, masses and positions. The check that a joint's anchor stays where it belongs is also written out in three tests, each time with the anchor coordinates typed again. A reader has to compare the set-ups to find what differs, and a change to one copy can leave the others behind. Please remove this repetition so that each test shows what it is about. Scenes, checks and tolerances must stay as they are.

The cone-twist test and the kinematic-switch test start with nearly the same block. Both create "Upper" at (0, 2, 0) with a 0.2 box and a 5 kg kinematic body, and both create "Lower" at (0, 1.5, 0) with a 0.2 by 1.0 by 0.2 box and a 2 kg body. Both then add a Joint to the lower object, connect it to the upper body and put its anchor at (0, 0.5, 0).

The real differences are easy to miss in there. The cone-twist test leaves gravity at its default, which is true in Scene::Body, while the other test passes false for both bodies. The second test also makes the lower body kinematic and sets the joint type to Hinge. Those three facts are what a reader needs, and at present they are spread over about a dozen lines that otherwise match the other test.

The second repetition is the anchor check. Three tests transform a local point of the jointed object to world space, subtract the world point it should hold and take the length. The local point is typed as a literal each time, although the Joint component already stores it in its public anchor field. If someone moves an anchor in a set-up and forgets the literal in the check, the test measures the wrong point.

I want one function that builds the limb and one that measures the drift. HangingBones takes the scene and a gravity flag and returns references to the two objects, the lower body and the joint. AnchorDrift takes a joint and a world point and returns the distance between that point and the joint's own anchor, carried along by its object. Both go in an unnamed namespace at the top of the file, since they describe joint scenes and nothing else.

I considered putting the limb into the shared Scene helper in PhysicsFixture.h, next to Box and Body. Those helpers are general building blocks for any physics test, whereas a limb with a joint only makes sense here, so the shared header stays as it is. A gtest fixture class would also work, but gravity differs between the two tests, and the hinge test has no use for the bones. A plain function with a parameter is the smaller answer.

The function leaves type, axis and limits alone, because these are the subject of each test. Joint.h makes ConeTwist the default type, so the cone-twist test still does not need to set it, and the other test sets Hinge itself. I also keep the gravity argument without a default, so that each call states its choice. The upper body gets the same flag as the lower one, which is exactly what both tests do now, even though gravity should not matter for a kinematic body.

One order changes slightly. Today the second test makes the lower body kinematic before it adds the joint, and afterwards it does so once the joint exists. This is safe because the joint only takes its rest pose at the first physics sync after both bodies are live, and the objects' creation calls have not run at that point. The flush comes after the set-up in both cases, so the joint still first meets a kinematic lower body at its rest position.

The world point (0, 2, 0) deserves a name as well, since it is the upper bone's position, the place the anchor must hold and the pivot of the animated bend. If only the function knew it, the tests would have to repeat a number whose source is elsewhere. I call it SharedPoint and use it in all of these roles. The lower bone's position then follows as SharedPoint minus the bone's top end, and (0, 2, 0) minus (0, 0.5, 0) gives (0, 1.5, 0), the present literal, with no rounding.

The bend in the kinematic-switch test is the calculation I want to verify by hand. Now the lower bone goes to (0, 2, 0) plus bent applied to (0, -0.5, 0). For 60 degrees about X, the rotated offset is about (0, -0.25, -0.433), which puts the bone's centre at about (0, 1.75, -0.433). The new expression is SharedPoint minus bent applied to knee.anchor. The rotated anchor is about (0, 0.25, 0.433), and subtracting it gives the same centre. The test also reads better this way, because it says that the bone turns about its anchor.

For the drift check I take the lower bone in its rest pose. Under the present lines the local point (0, 0.5, 0) on a bone at (0, 1.5, 0) lands on (0, 2, 0), so the length is 0. AnchorDrift reads the same local point from the joint and gives 0 too. If the bone slid down by 0.1 without turning, both forms would give 0.1 and fail the bound of 0.05. In the hinge test the local literal is (-0.5, 0, 0), so I still have to check that hinge.anchor is set to that value; its tolerance of 0.02 and its comment about the hinge edge stay.

The cone-twist test fetches the lower Rigidbody through GetComponent just to push it. As the function returns that body anyway, the test can call AddForce on lowerBody directly with the same 30 m/s velocity change. Structured bindings keep the names upper, lower, joint and knee in the tests, so the remaining lines read as before. The result struct holds references, which is fine because the objects belong to the scene's world and the scene lives for the whole test body.

No production code is involved, and there is no new behaviour that needs a test of its own. What must stay pinned down is what these tests already assert: the anchor holds within 0.02 for the hinge and 0.05 for the two limbs, and the swing and bend stay within their angle bounds. I keep every one of those comparisons with its present number, so a regression in the joints still fails in the same test as today. The gain is that the set-up of each limb test now shows only what sets it apart.

@@ -7,6 +7,46 @@
 
 using namespace PhysicsTest;
 using Engine::Vec3;
+
+namespace {
+
+// The world point that the two bones of HangingBones share.
+const Vec3 SharedPoint(0, 2, 0);
+
+struct Bones {
+    Engine::GameObject& upper;
+    Engine::GameObject& lower;
+    Engine::Rigidbody& lowerBody;
+    Engine::Joint& joint;  // on the lower bone
+};
+
+// A kinematic upper bone centred on SharedPoint and a dynamic lower bone, 1 m long, hanging straight
+// down from it. The joint is anchored at the lower bone's top end and connected to the upper body; its
+// type, axis and limits are left at their defaults for the test to set before it flushes.
+Bones HangingBones(Scene& s, bool gravity) {
+    auto& upper = s.Object("Upper", SharedPoint);
+    s.Box(upper, Vec3(0.2f));
+    auto& upperBody = s.Body(upper, 5.0f, gravity);
+    upperBody.SetIsKinematic(true);
+
+    const Vec3 topEnd(0, 0.5f, 0);  // local to the lower bone
+    auto& lower = s.Object("Lower", SharedPoint - topEnd);
+    s.Box(lower, Vec3(0.2f, 1.0f, 0.2f));
+    auto& lowerBody = s.Body(lower, 2.0f, gravity);
+
+    auto& joint = lower.AddComponent<Engine::Joint>();
+    joint.connectedBody = &upperBody;
+    joint.anchor = topEnd;
+    return {upper, lower, lowerBody, joint};
+}
+
+// Distance in metres between the joint's anchor, as its object carries it, and the world point it
+// has to hold.
+float AnchorDrift(const Engine::Joint& joint, const Vec3& heldPoint) {
+    return glm::length(joint.GetTransform().TransformPoint(joint.anchor) - heldPoint);
+}
+
+}  // namespace
 
 TEST(Joints, HingeTurnsAboutItsAxisWithinItsLimits) {
     Scene s;
@@ -27,8 +67,7 @@
         rb.AddForceAtPosition(Vec3(0, 0, 50), door.GetTransform().TransformPoint(Vec3(0.5f, 0, 0)));
         s.Step();
     }
-    const Vec3 edge = door.GetTransform().TransformPoint(Vec3(-0.5f, 0, 0));
-    EXPECT_NEAR(glm::length(edge - Vec3(0, 1, 0)), 0.0f, 0.02f);  // the hinge edge stays put
+    EXPECT_NEAR(AnchorDrift(hinge, Vec3(0, 1, 0)), 0.0f, 0.02f);  // the hinge edge stays put
     const float angle = Engine::AngleBetween(door.GetTransform().Right(), Vec3(1, 0, 0));
     EXPECT_GT(angle, 30.0f);
     EXPECT_LT(angle, 50.0f);
@@ -37,16 +76,7 @@
 
 TEST(Joints, ConeTwistHoldsTheAnchorAndLimitsTheSwing) {
     Scene s;
-    auto& upper = s.Object("Upper", Vec3(0, 2, 0));
-    s.Box(upper, Vec3(0.2f));
-    auto& upperBody = s.Body(upper, 5.0f);
-    upperBody.SetIsKinematic(true);
-    auto& lower = s.Object("Lower", Vec3(0, 1.5f, 0));
-    s.Box(lower, Vec3(0.2f, 1.0f, 0.2f));
-    s.Body(lower, 2.0f);
-    auto& joint = lower.AddComponent<Engine::Joint>();
-    joint.connectedBody = &upperBody;
-    joint.anchor = Vec3(0, 0.5f, 0);
+    auto [upper, lower, lowerBody, joint] = HangingBones(s, true);
     joint.axis = Vec3(0, -1, 0);
     joint.swing1Limit = 20.0f;
     joint.swing2Limit = 20.0f;
@@ -54,10 +84,9 @@
     s.Flush();
     s.Step();
     ASSERT_TRUE(joint.IsBuilt());
-    lower.GetComponent<Engine::Rigidbody>()->AddForce(Vec3(30, 0, 0), Engine::ForceMode::VelocityChange);
+    lowerBody.AddForce(Vec3(30, 0, 0), Engine::ForceMode::VelocityChange);
     s.Step(100);
-    const Vec3 anchor = lower.GetTransform().TransformPoint(Vec3(0, 0.5f, 0));
-    EXPECT_LT(glm::length(anchor - Vec3(0, 2, 0)), 0.05f);
+    EXPECT_LT(AnchorDrift(joint, SharedPoint), 0.05f);
     EXPECT_LT(Engine::AngleBetween(lower.GetTransform().Up(), Vec3(0, 1, 0)), 25.0f);
 
     // Debug lines exist for the shapes and the joint.
@@ -94,18 +123,9 @@
     // Animated (kinematic) bones bent far past the limit, then switched to dynamic: the joint pulls the
     // lower bone back within its limits around the pose the joint was built in.
     Scene s;
-    auto& upper = s.Object("Upper", Vec3(0, 2, 0));
-    s.Box(upper, Vec3(0.2f));
-    auto& upperBody = s.Body(upper, 5.0f, false);
-    upperBody.SetIsKinematic(true);
-    auto& lower = s.Object("Lower", Vec3(0, 1.5f, 0));
-    s.Box(lower, Vec3(0.2f, 1.0f, 0.2f));
-    auto& lowerBody = s.Body(lower, 2.0f, false);
+    auto [upper, lower, lowerBody, knee] = HangingBones(s, false);
     lowerBody.SetIsKinematic(true);
-    auto& knee = lower.AddComponent<Engine::Joint>();
     knee.type = Engine::JointType::Hinge;
-    knee.connectedBody = &upperBody;
-    knee.anchor = Vec3(0, 0.5f, 0);
     knee.axis = Vec3(1, 0, 0);
     knee.lowerLimit = -10.0f;
     knee.upperLimit = 10.0f;
@@ -114,11 +134,10 @@
     ASSERT_TRUE(knee.IsBuilt());
     // The animation bends the knee 60 degrees about the hinge.
     const Engine::Quat bent = Engine::AngleAxis(60.0f, Vec3(1, 0, 0));
-    lower.GetTransform().SetPositionAndRotation(Vec3(0, 2, 0) + bent * Vec3(0, -0.5f, 0), bent);
+    lower.GetTransform().SetPositionAndRotation(SharedPoint - bent * knee.anchor, bent);
     s.Step();
     lowerBody.SetIsKinematic(false);
     s.Step(150);
     EXPECT_LT(Engine::AngleBetween(lower.GetTransform().Rotation(), upper.GetTransform().Rotation()), 15.0f);
-    const Vec3 anchor = lower.GetTransform().TransformPoint(Vec3(0, 0.5f, 0));
-    EXPECT_LT(glm::length(anchor - Vec3(0, 2, 0)), 0.05f);
+    EXPECT_LT(AnchorDrift(knee, SharedPoint), 0.05f);
 }
